Let the wave's stretch be used over its whole range of -1 to 1. At exactly 1 or -1, the waveforms have no defined value at one end of a cell, so a vertex lying there can get an invalid position. Both limits should give a proper wave value everywhere in the cell, and a stretch beyond a limit should act like that limit. Results strictly between the limits must stay the same.

WaveForm skews the cell position f with one of two quotients, chosen by the sign of s. The existing comment promises that 0 and 1 stay in place only while s is strictly between -1 and 1. The waveforms are documented as taking a stretch from -1 to 1, however, so both limits are legitimate inputs. At s = 1 the second quotient is f / (f * s + 1.0 - s), which is 0 / 0 for f = 0. At s = -1 the first quotient is also 0 / 0, this time for f = 1. An f of exactly 0 or 1 is not exotic, because it is simply a point on a cell edge.

With s = 1 and f = 0, the present lines give NaN. The square shape hides this: NaN < 0.5 is false, so v becomes 1.0 at the low end, where it should be 0.0. The other shapes probably carry the NaN on into the vertex position. With the new lines f stays 0 and the square gives 0.0. Rounding causes a second problem at s = 1: for f = 1e-17 the sum f * s + 1.0 rounds to 1, the denominator becomes 0 and the quotient is infinite. The new lines give 1 there.

I could pull s slightly inside the limits before dividing, but that needs an arbitrary margin and would alter results for stretches close to 1. Narrowing the allowed range would take away a setting that users can reasonably expect to work. The limits have a clear meaning of their own: as s approaches 1, every f strictly inside the cell tends to 1 while 0 stays put, and as s approaches -1, every such f tends to 0 while 1 stays put. I therefore return those values directly, from a small helper named SkewRise that holds the whole skew, so WaveForm needs only one call.

The limit tests use >= and <=, so a stretch of 1.5 behaves like 1. Today s = 1.5 with f = 0.5 gives 0.5 / 0.25 = 2, which lies outside the cell. Frequency noise can leave f outside 0 to 1 for the square shape. For that reason I compare f with the fixed end by equality rather than by order: at s = 1 a negative f already yields 1 up to rounding, and it still does. Between the limits both quotients are unchanged, so s = 0.5 still turns f = 0.5 into 2/3, and s = 0 still leaves f alone.

A test should pin the cell edges without noise: WaveTriangle at x = 0 with stretch 1 should be 0, and at x = 1 with stretch -1 it should be 1, since odd cells are mirrored. The middle of the cell, x = 0.5, should give 1 and 0 for those two stretches. One case with a stretch beyond each limit should match the limit itself, and the existing check of WaveSmooth with stretch 0.3 guards the range in between.

@@ -106,6 +106,20 @@
 // The noise at multiple x cell, in 32-bit wrap-around arithmetic.
 double CellNoise(uint32_t multiple, int64_t cell) {
     return WaveNoise(multiple * static_cast<uint32_t>(cell));
+}
+
+// Skews the position f in a cell by s and keeps 0 and 1 in place: f = 0.5 becomes 2/3 for s = 0.5
+// and 1/3 for s = -0.5. A stretch beyond -1 or 1 counts as that limit.
+double SkewRise(double f, double s) {
+    // At the limits the quotients below are 0 / 0 at the end that has to stay in place, so the
+    // values they tend to are given directly: at 1 all but the low end is high, at -1 all but the
+    // high end is low. Equality, because frequency noise can leave f outside [0, 1], and such an
+    // f belongs with the rest of the cell.
+    if (s >= 1.0) return f == 0.0 ? 0.0 : 1.0;
+    if (s <= -1.0) return f == 1.0 ? 1.0 : 0.0;
+    if (s < 0.0) return (s + 1.0) * f / (f * s + 1.0);
+    if (s > 0.0) return f / (f * s + 1.0 - s);
+    return f;
 }
 
 // One wave value at x. Each unit of x is a cell: without noise, even cells rise from 0 to 1 and
@@ -157,13 +171,8 @@
         f = 1.0 - f;
         std::swap(a, b);
     }
-    // Skews f but keeps 0 and 1 in place while s is strictly between -1 and 1: f = 0.5 becomes 2/3
-    // for s = 0.5 and 1/3 for s = -0.5.
-    if (s < 0.0) {
-        f = (s + 1.0) * f / (f * s + 1.0);
-    } else if (s > 0.0) {
-        f = f / (f * s + 1.0 - s);
-    }
+    // After the mirroring, so that rising and falling cells are skewed alike and meet at their edges.
+    f = SkewRise(f, s);
     double v = 0.0;
     switch (shape) {
         case WaveShape::Square: v = f < 0.5 ? 0.0 : 1.0; break;
